When the main frame has no canvas, the update handlers that pass their event to it give no answer. Cut, Undo, Group, the table items and the others keep the state they last had, so an item can look available although choosing it does nothing. These items should be disabled while there is no canvas. They must become available again once a canvas is back, even where the canvas expresses no opinion on whether the item is enabled. Where the canvas does decide, its answer must stand. Ticks and labels should be left alone.

The forwarding macro FORWARD_TO_CANVAS is used for two different kinds of event. For a wxCommandEvent, doing nothing without a canvas is the right result, because there is nothing for the command to act on. For a wxUpdateUIEvent, doing nothing is an answer in itself. The comment below the macro says so: the event is left unanswered and the item keeps the state it had.

That is wrong for the user. wxWidgets applies an update event to an item only where the handler set something. If Cut is enabled when the canvas goes away, OnUpdateCut then returns with an untouched event and Cut stays enabled. Choosing it reaches OnCut, which drops the command. The menu offers something that silently does nothing, and what it offers depends on what happened to be selected last.

The core of the fix is that an update handler without a canvas calls Enable(false). Every command whose update handler is in this list needs the canvas to do its work, so disabled is the truthful state for all of them. No handler needs a different rule for the missing canvas, and the decision can live in one place.

Disabling alone would introduce a new fault, though. Once the frame has disabled an item, something has to enable it again when a canvas exists. That works for handlers that always call Enable. A canvas handler that sets only a tick or a label would leave the item disabled for the rest of the run, because an event without an Enable call again means that the item keeps its state.

OnUpdatePreviewEntireWebsite is the likely case. The canvas keeps that item ticked while the preview scope is not 0, and its handler probably calls Check without calling Enable. OnUpdateLock, which also switches the label, may have a similar path, and that still has to be checked. I do not want the frame to be correct only if each canvas handler happens to call Enable.

So after forwarding, I look at GetSetEnabled. If the canvas called Enable, its value stands, whether true or false. If it did not, the frame calls Enable(true). The test comes after the forwarded call, so the frame cannot override an answer that the canvas gave. It also means that the state no longer depends on history: each update yields a definite enabled or disabled.

This has one consequence that I accept knowingly. If a canvas handler returns early without answering, for instance because no page is open, its item is now enabled instead of keeping its last state. A handler that wants the item disabled in that situation has to say so with Enable(false). I prefer that to remembering which items the frame disabled. One id can belong to both a menu item and a toolbar button, each with its own update event, so such a record would be cleared by the first event and miss the second.

I considered keeping a single macro and choosing the behaviour by overload on the event type. It would touch fewer lines, but wxUpdateUIEvent derives from wxCommandEvent, so the difference would hang on overload resolution in a helper that the list does not show. A second macro, FORWARD_UPDATE_TO_CANVAS, makes the kind of each handler readable on its own line. It takes only the handler name, since its event type is always wxUpdateUIEvent.

I also considered clearing the tick when there is no canvas. I leave it alone for two reasons. Check is meant for checkable items, and most of the items here, such as Cut or the table commands, are probably plain ones, for which wxWidgets complains about a check. The whole-site preview tick reflects a stored setting, which does not change because the canvas is gone. A disabled item that still shows its last tick or label misleads nobody into choosing it.

Take a fresh wxUpdateUIEvent passed to OnUpdateCut with m_pCanvas null. Under the present lines the handler returns with GetSetEnabled false, so an item that was enabled stays enabled. Under the new lines GetSetEnabled is true and GetEnabled is false, so the item is disabled whatever it showed before.

Now take OnUpdatePreviewEntireWebsite with a canvas whose handler calls only Check(true). Today the event comes back with the tick set and GetSetEnabled false, which is harmless only as long as nothing has disabled the item. With the new lines it comes back with the same tick, and both GetSetEnabled and GetEnabled are true. If the canvas instead calls Enable(false), as it should for OnUpdateAlign with a single object selected, GetSetEnabled is already true and the false value is kept.

All 25 update handlers in the list move to the new macro: the object, clipboard, alignment and grouping ones, the whole-site preview and the nine for tables. The generated member functions keep their names and their wxUpdateUIEvent& parameter, so the frame's declarations and the command table need no change. The order of the list stays as it is, because related commands sit next to each other there. The command handlers keep FORWARD_TO_CANVAS and still drop the command without a canvas. Both macros are undefined after the last table handler, so neither leaks into the rest of the source.

The comments have to follow. The sentence about an unanswered event becomes false, so it goes, and the new macro gets a comment explaining why it enables an item when the canvas is silent. That second half looks redundant to someone who thinks only of the missing canvas, and it would be easy to delete. The summary at the top also states the rule, since it already mentions that m_pCanvas may be null.

A test should pin down four things. Without a canvas, an event sent through several of these handlers, including a table one, comes back with Enable(false) set and GetSetChecked still false. With a canvas that calls Enable(false), that value survives. With a canvas that sets only a tick, the event comes back enabled and ticked. Finally, one menu item taken through no canvas and then a canvas again has to end up available, because that sequence is the one that disabling alone would break.

@@ -17,7 +17,8 @@
 // toolbox both write it, then the canvas is repainted, and UpdateToolboxSelection brings the
 // toolbox into line when the change came from elsewhere. Properties and object HTML go through
 // EditSoleSelection, which also refreshes the property rows. Symbols go through InsertSymbol into
-// the text being edited in place.
+// the text being edited in place. Without a canvas the commands meant for it are dropped, and the
+// update handlers that ask it disable their items.
 void CMainFrame::RepaintCanvas()
 {
     // A canvas can be there without a view. Then there is no OnUpdate to call and a plain refresh
@@ -101,8 +102,8 @@
         m_pToolBox->SelectTool(CBaseTool::g_toolType);
 }
 
-// Handlers that hand their event to the canvas operation of the same name;
-// without a canvas the command is dropped.
+// Command handlers that hand their event to the canvas operation of the same
+// name; without a canvas the command is dropped.
 #define FORWARD_TO_CANVAS(Handler, Event)   \
     void CMainFrame::Handler(Event& event) \
     {                                       \
@@ -110,46 +111,63 @@
             m_pCanvas->Handler(event);      \
     }
 
+// Update handlers that ask the canvas operation of the same name for the
+// item's state. Without a canvas the command would be dropped, so the item is
+// disabled; its tick and label stay, since Check is only for checkable items.
+// An item disabled that way must come back with the canvas, also where the
+// canvas sets only a tick or a label: when it did not call Enable, the item is
+// enabled here. What it did set with Enable is kept.
+#define FORWARD_UPDATE_TO_CANVAS(Handler)            \
+    void CMainFrame::Handler(wxUpdateUIEvent& event) \
+    {                                                \
+        if (!m_pCanvas)                              \
+        {                                            \
+            event.Enable(false);                     \
+            return;                                  \
+        }                                            \
+        m_pCanvas->Handler(event);                   \
+        if (!event.GetSetEnabled())                  \
+            event.Enable(true);                      \
+    }
+
 // Each line needs a canvas method of the same name that accepts the same event type. The event is
-// passed by reference, so what the canvas sets with Enable or Check reaches the menu item. An
-// update event that arrives without a canvas is left unanswered, and the item keeps the state it
-// had.
+// passed by reference, so what the canvas sets with Enable or Check reaches the menu item.
 FORWARD_TO_CANVAS(OnSelectAll, wxCommandEvent)
 FORWARD_TO_CANVAS(OnLock, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateLock, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateLock)
 FORWARD_TO_CANVAS(OnLockAll, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateLockAll, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateLockAll)
 FORWARD_TO_CANVAS(OnUnlockAll, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateUnlockAll, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateUnlockAll)
 FORWARD_TO_CANVAS(OnDelete, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateDelete, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateDelete)
 FORWARD_TO_CANVAS(OnUndo, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateUndo, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateUndo)
 FORWARD_TO_CANVAS(OnRedo, wxCommandEvent)
 FORWARD_TO_CANVAS(OnRestoreOriginalSize, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateRestoreOriginalSize, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateRestoreOriginalSize)
 FORWARD_TO_CANVAS(OnSetTabOrder, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateSetTabOrder, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateSetTabOrder)
 FORWARD_TO_CANVAS(OnArrangeEditPoints, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateArrangeEditPoints, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateRedo, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateCopy, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateArrangeEditPoints)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateRedo)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateCopy)
 FORWARD_TO_CANVAS(OnCut, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateCut, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateCut)
 FORWARD_TO_CANVAS(OnCopy, wxCommandEvent)
 FORWARD_TO_CANVAS(OnPaste, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdatePaste, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdatePaste)
 FORWARD_TO_CANVAS(OnAlignVertical, wxCommandEvent)
 FORWARD_TO_CANVAS(OnAlignHorizontal, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateAlign, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateAlign)
 FORWARD_TO_CANVAS(OnAlignMoveToFront, wxCommandEvent)
 FORWARD_TO_CANVAS(OnAlignMoveToBack, wxCommandEvent)
 FORWARD_TO_CANVAS(OnAlignMoveForward, wxCommandEvent)
 FORWARD_TO_CANVAS(OnAlignMoveBack, wxCommandEvent)
 FORWARD_TO_CANVAS(OnAlignGroup, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateGroup, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateGroup)
 FORWARD_TO_CANVAS(OnAlignUngroup, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateUngroup, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateUngroup)
 FORWARD_TO_CANVAS(OnAddHorizontalRulerGuide, wxCommandEvent)
 FORWARD_TO_CANVAS(OnAddVerticalRulerGuide, wxCommandEvent)
 FORWARD_TO_CANVAS(OnClearAllRulerGuides, wxCommandEvent)
@@ -157,7 +175,7 @@
 FORWARD_TO_CANVAS(OnFileSaveAsTemplate, wxCommandEvent)
 FORWARD_TO_CANVAS(OnPreviewInBrowser, wxCommandEvent)
 FORWARD_TO_CANVAS(OnPreviewEntireWebsite, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdatePreviewEntireWebsite, wxUpdateUIEvent)
+FORWARD_UPDATE_TO_CANVAS(OnUpdatePreviewEntireWebsite)
 FORWARD_TO_CANVAS(OnFilePublish, wxCommandEvent)
 FORWARD_TO_CANVAS(OnTableInsertRowsOrColumns, wxCommandEvent)
 FORWARD_TO_CANVAS(OnTableMergeCells, wxCommandEvent)
@@ -168,16 +186,17 @@
 FORWARD_TO_CANVAS(OnTableRowHeight, wxCommandEvent)
 FORWARD_TO_CANVAS(OnTableHTML, wxCommandEvent)
 FORWARD_TO_CANVAS(OnTableCellHTML, wxCommandEvent)
-FORWARD_TO_CANVAS(OnUpdateTableMergeCells, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableSplitCells, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableInsertRowsOrColumns, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableDeleteColumn, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableDeleteRow, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableColumnWidth, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableRowHeight, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableHTML, wxUpdateUIEvent)
-FORWARD_TO_CANVAS(OnUpdateTableCellHTML, wxUpdateUIEvent)
-
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableMergeCells)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableSplitCells)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableInsertRowsOrColumns)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableDeleteColumn)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableDeleteRow)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableColumnWidth)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableRowHeight)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableHTML)
+FORWARD_UPDATE_TO_CANVAS(OnUpdateTableCellHTML)
+
+#undef FORWARD_UPDATE_TO_CANVAS
 #undef FORWARD_TO_CANVAS
 
 void CMainFrame::OnPageWeight(wxCommandEvent&)
